The RegistryLocation tests each build the same surroundings by hand: a temporary folder, an XDG_CONFIG_HOME that points into it, and the path of the registry file below a configuration folder. The orv/registry.ini layout is spelled out again for nearly every expected path, so the differences that matter in each test are hard to pick out, and a change of layout would mean editing many lines. Please have these tests share that setup and state the layout once in their code. Every existing test name, case and expectation must stay, with the same values checked.

The three RegistryLocation tests start from the same place. Each declares a TempFolder, points XDG_CONFIG_HOME at the config folder inside it, and then assembles the path of the user's registry file as config, orv, registry.ini. In EnvironmentVariableThenConfigFolder the XDG_CONFIG_HOME guard even appears with the same value in two neighbouring blocks. None of this is wrong, but the reader has to compare the setup lines to find out that they are the same.

The layout is the more scattered part. The two components orv and registry.ini follow a configuration folder in the first test's DefaultPath expectations, in the local user path of the second test, in the system paths of its case table, and in the three Registry objects of the last test. What a case really says is which configuration folder is expected and in which order, and the repeated suffix hides that.

A gtest fixture fits best. It can own the TempFolder, the XDG_CONFIG_HOME guard and the user's file path, with a small static function that appends orv/registry.ini to a configuration folder. A free function alone would shorten the paths but leave the folder and guard declarations in three places. Extending RegistryFile would not fit either, because its tests work on a registry.ini directly in the temporary folder, while these tests are about how the environment chooses the path. All three tests have to move to TEST_F together, since gtest does not allow TEST and TEST_F to be mixed within one suite name. The suite name can stay RegistryLocation because the fixture class takes that name, so existing test filters keep matching.

Member order matters in the fixture. The guard's value and the user path are both computed from folder_, so folder_ has to be declared first. Destruction then runs in reverse: the guard puts XDG_CONFIG_HOME back before the temporary folder is deleted. That is the order the locals give today. ScopedEnvironment cannot be copied, but a brace initializer on the member constructs it in place, so that is no obstacle.

The block that needs XDG_CONFIG_HOME unset deserves a closer look, because the fixture now sets the variable for the whole test. The block keeps its own guard with std::nullopt, which unsets the variable for the length of the block and then restores the fixture's value. The call to DefaultPath in that block therefore still sees no XDG_CONFIG_HOME and has to fall back to HOME. The first two blocks can drop their guards, since the value they set is the one already in force. ORV_REGISTRY stays explicit in each test, because it is what the first two tests vary and what the last one has to switch off.

Suppose the temporary folder is /tmp/orv-test-abc123. With ORV_REGISTRY unset, the second block today expects /tmp/orv-test-abc123/config/orv/registry.ini, built from four operands on the spot. With the fixture it expects the same path through the user file member. In the case table, the row with "/a:relative::/b/" today lists the user's file, /a/orv/registry.ini and /b/orv/registry.ini. Passing "/a" and "/b" to the shared function gives those same two paths, so the row still checks that the relative and empty entries are dropped and the trailing slash is tolerated.

One objection is that a shared function could carry a mistake into several expectations at once. That does not weaken the checks, because the function is independent of the Registry code: if it spelled the layout wrongly, the comparisons with DefaultPath and LookupPaths would fail. The absolute mine.ini path stays written out, since ORV_REGISTRY names a file directly and the configuration layout plays no part in it.

No new case is needed, as the behaviour under test does not change. What has to be preserved is each comparison and its expected value: the override by ORV_REGISTRY, the fallback to HOME, the five lookup rows, and the order of the user, site and vendor files. The last test keeps its three Registry objects under their present names, so the lines that write to the vendor and site registries need no attention.

@@ -296,38 +296,47 @@
     EXPECT_EQ(registry_.GetValue("Precious"), "1");
 }
 
-TEST(RegistryLocation, EnvironmentVariableThenConfigFolder)
-{
-    TempFolder folder;
+// Each test gets its own temporary folder, and XDG_CONFIG_HOME names the config folder inside it.
+class RegistryLocation : public ::testing::Test {
+protected:
+    // The registry file that belongs to a configuration folder, the user's or a system one.
+    static std::filesystem::path RegistryPathIn(const std::filesystem::path& configFolder)
+    {
+        return configFolder / "orv" / "registry.ini";
+    }
+
+    // The members below are built from folder_, so it comes first.
+    TempFolder folder_;
+    test::ScopedEnvironment config_{"XDG_CONFIG_HOME", (folder_ / "config").string()};
+    const std::filesystem::path userFile_ = RegistryPathIn(folder_ / "config");
+};
+
+TEST_F(RegistryLocation, EnvironmentVariableThenConfigFolder)
+{
     {
         // A set ORV_REGISTRY wins over XDG_CONFIG_HOME, and a default-constructed Registry uses
         // the same path.
-        test::ScopedEnvironment registry("ORV_REGISTRY", (folder / "mine.ini").string());
-        test::ScopedEnvironment config("XDG_CONFIG_HOME", (folder / "config").string());
-        EXPECT_EQ(Registry::DefaultPath(), folder / "mine.ini");
-        EXPECT_EQ(Registry().FilePath(), folder / "mine.ini");
+        test::ScopedEnvironment registry("ORV_REGISTRY", (folder_ / "mine.ini").string());
+        EXPECT_EQ(Registry::DefaultPath(), folder_ / "mine.ini");
+        EXPECT_EQ(Registry().FilePath(), folder_ / "mine.ini");
     }
     {
         test::ScopedEnvironment registry("ORV_REGISTRY", std::nullopt);
-        test::ScopedEnvironment config("XDG_CONFIG_HOME", (folder / "config").string());
         // Without ORV_REGISTRY, the file is orv/registry.ini under XDG_CONFIG_HOME.
-        EXPECT_EQ(Registry::DefaultPath(), folder / "config" / "orv" / "registry.ini");
+        EXPECT_EQ(Registry::DefaultPath(), userFile_);
     }
     {
         // An empty ORV_REGISTRY counts as unset. With XDG_CONFIG_HOME also unset, the folder falls
         // back to $HOME/.config.
         test::ScopedEnvironment registry("ORV_REGISTRY", "");
         test::ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
-        test::ScopedEnvironment home("HOME", (folder / "home").string());
-        EXPECT_EQ(Registry::DefaultPath(), folder / "home" / ".config" / "orv" / "registry.ini");
-    }
-}
-
-TEST(RegistryLocation, LookupsReadTheUsersRegistryThenEachSystemFolder)
-{
-    TempFolder folder;
-    test::ScopedEnvironment config("XDG_CONFIG_HOME", (folder / "config").string());
-    const std::filesystem::path user = folder / "config" / "orv" / "registry.ini";
+        test::ScopedEnvironment home("HOME", (folder_ / "home").string());
+        EXPECT_EQ(Registry::DefaultPath(), RegistryPathIn(folder_ / "home" / ".config"));
+    }
+}
+
+TEST_F(RegistryLocation, LookupsReadTheUsersRegistryThenEachSystemFolder)
+{
     struct Case {
         std::optional<std::string> orvRegistry;
         std::optional<std::string> configDirs;
@@ -338,11 +347,11 @@
     // empty entries are dropped and a trailing slash is tolerated; a list with only relative
     // entries also falls back.
     const Case cases[] = {
-        {(folder / "mine.ini").string(), "/x", {folder / "mine.ini"}},
-        {std::nullopt, std::nullopt, {user, "/etc/xdg/orv/registry.ini"}},
-        {"", "", {user, "/etc/xdg/orv/registry.ini"}},
-        {std::nullopt, "/a:relative::/b/", {user, "/a/orv/registry.ini", "/b/orv/registry.ini"}},
-        {std::nullopt, "relative", {user, "/etc/xdg/orv/registry.ini"}},
+        {(folder_ / "mine.ini").string(), "/x", {folder_ / "mine.ini"}},
+        {std::nullopt, std::nullopt, {userFile_, RegistryPathIn("/etc/xdg")}},
+        {"", "", {userFile_, RegistryPathIn("/etc/xdg")}},
+        {std::nullopt, "/a:relative::/b/", {userFile_, RegistryPathIn("/a"), RegistryPathIn("/b")}},
+        {std::nullopt, "relative", {userFile_, RegistryPathIn("/etc/xdg")}},
     };
     for (const Case& c : cases) {
         test::ScopedEnvironment registry("ORV_REGISTRY", c.orvRegistry);
@@ -353,17 +362,15 @@
     }
 }
 
-TEST(RegistryLocation, TheUsersKeysHideTheSystemsAndABrokenFileFailsTheLookup)
-{
-    TempFolder folder;
+TEST_F(RegistryLocation, TheUsersKeysHideTheSystemsAndABrokenFileFailsTheLookup)
+{
     test::ScopedEnvironment registry("ORV_REGISTRY", std::nullopt);
-    test::ScopedEnvironment config("XDG_CONFIG_HOME", (folder / "config").string());
-    test::ScopedEnvironment dirs("XDG_CONFIG_DIRS", (folder / "site").string() + ":" + (folder / "vendor").string());
+    test::ScopedEnvironment dirs("XDG_CONFIG_DIRS", (folder_ / "site").string() + ":" + (folder_ / "vendor").string());
     // Three registries stand for the user file and the two system folders in XDG_CONFIG_DIRS, with
     // site listed before vendor.
-    const Registry user(folder / "config" / "orv" / "registry.ini");
-    const Registry site(folder / "site" / "orv" / "registry.ini");
-    const Registry vendor(folder / "vendor" / "orv" / "registry.ini");
+    const Registry user(userFile_);
+    const Registry site(RegistryPathIn(folder_ / "site"));
+    const Registry vendor(RegistryPathIn(folder_ / "vendor"));
     ASSERT_TRUE(vendor.WriteKey("CLSID\\{A}\\InprocServer32", "/usr/lib/a.so"));
     ASSERT_TRUE(vendor.WriteKey("Maker.Class\\CLSID", "{A}"));
     ASSERT_TRUE(site.WriteKey("Maker.Class\\CLSID", "{B}"));
